The assertion death test can pass on an assert.txt left by an earlier run in the same working directory, so a dump that is no longer written goes unnoticed. The tests that read the dump files should accept only a dump written during that test.

AssertionTracesDumpsAndAborts only makes sure that etc/configs exists. create_directories leaves an existing folder and its files alone, so an assert.txt from an earlier run is still there when EXPECT_DEATH starts. EXPECT_DEATH checks the dying child's standard error, and the only check on the dump is that assert.txt contains "pthread create failed:why\n". That text is the same in every run, so an old file satisfies the check as well as a new one does.

Suppose assert.txt still holds that message and KV_AssertFail stops dumping but still traces and aborts. Today ReadFile returns the old text, Contains is true and the test passes. If the file is deleted first, ReadFile returns an empty string, Contains is false and the test fails as it should. With a working dump, the child creates the file again and the test passes in both cases.

I want one helper that creates the folder and deletes both assert.txt and assert.ftp, because KV_TraceDump writes the two together. DumpHoldsTheLastThreeLinesOldestFirst needs the same folder, so it should use the helper too. Its expected text comes from lines it has just traced, so an old file is unlikely to match there, but a missing dump then shows up as an empty file instead of confusing old lines. A message unique to each run would also expose an old file, but it would complicate the death test's pattern. Changing to a temporary working directory would affect the whole process, and later tests may depend on the current one.

Deleting has to come before EXPECT_DEATH, never after it. That order also holds if the death test re-executes the program, because the child then deletes the files before it reaches the assertion and writes the dump afterwards. On a first run there is nothing to delete, and std::filesystem::remove just returns false for a missing file. If a file cannot be deleted, remove throws and the test fails, which is better than going on with an old dump. No existing check has to change.

@@ -38,6 +38,15 @@
 // the sequence field. For "... 12:00:00 [07] 1234 ..." this returns 7.
 int SequenceOf(const std::string& line) {
     return std::stoi(line.substr(line.find(" [") + 2, 2));
+}
+
+// Creates the folder for the dump files and deletes those of an earlier run or test, so that a dump
+// read afterwards was written by the calling test. ReadFile gives "" for a dump that is missing.
+void PrepareDumpFolder() {
+    std::filesystem::create_directories("etc/configs");
+    for (const char* file : {"etc/configs/assert.txt", "etc/configs/assert.ftp"}) {
+        std::filesystem::remove(file);
+    }
 }
 
 }  // namespace
@@ -226,7 +235,7 @@
 // After A, B, C and D are traced, both dump files hold the lines of B, C and D, oldest first; the
 // text passed to KV_TraceDump is not written. The path is relative to the working directory.
 TEST(MiniTrace, DumpHoldsTheLastThreeLinesOldestFirst) {
-    std::filesystem::create_directories("etc/configs");
+    PrepareDumpFolder();
     std::string last;
     {
         const Capture err(2);
@@ -244,9 +253,10 @@
 // The assertion traces at ASSERT level with the given line, writes the dump, then fails a C assert
 // naming the full trace name and line; the optional prefix covers C libraries that put the program
 // name first. The dump is written in the dying child, and the parent finds the message in
-// assert.txt.
+// assert.txt. The message is the same in every run, so an old dump must be gone before the child
+// starts; otherwise it would hide that the child wrote none.
 TEST(MiniTraceDeathTest, AssertionTracesDumpsAndAborts) {
-    std::filesystem::create_directories("etc/configs");
+    PrepareDumpFolder();
     EXPECT_DEATH(KV_ASSERT_FAIL_AT(253, "pthread create failed:%s", "why"),
                  "ASSERT /module:TestBody:253 .*pthread create failed:why\n"
                  "(.*: )?some/where/module:253: TestBody: Assertion `0' failed");
